While "Random" is on, the pan-and-zoom submenu marks no direction or zoom, although the effect still holds both. The user cannot tell which movement is in store once random movement is off. Hovering over "Random" in that state should show a tooltip naming the stored direction and zoom, current each time the submenu opens. Captions, marks and clicks stay as they are.

The comment above EntryChecked states the rule for marks: while fRandom is set, only "Random" is marked. That rule is right, because the direction and zoom have no say then. It also hides information, since fDirection and fZoom are separate members of tKenBurnsEffectC and keep their values next to the flag. Take an effect with fRandom true, fDirection ePanLeft and fZoom eZoomIn. The submenu shows a single mark on "Random" and gives no hint that "Pan Left" and "Zoom In" are waiting behind it.

I want to show the stored values without weakening the marks. Marking the stored entries as well would make them look active and would contradict the rule. Putting the values into the caption of "Random" would change a text that other code or tests may look up. Adding an information row would shift positions that double as tags, and the header fixes those at 0 to 12. A tooltip on "Random" avoids all three problems, and it belongs there because that entry is the one that toggles the flag.

For the text, DirectionName already gives the shown name of a direction and covers the whole enum. That matters because the effect also knows eCropTop and eCropBottom. There is no matching function for zooms, so I look the caption up in kEntries by setting and value, which keeps the wording identical to the menu. The example above then gives "Without Random: Pan Left, Zoom In". With fRandom false the hint is empty. DirectionName returns an empty string for a value out of range, and the zoom lookup does the same, so I drop empty parts. A direction of 9 with eZoomIn yields "Without Random: Zoom In", and if neither value has a name there is no hint at all.

The settings can change between two openings of the same menu, for instance through the settings frame, so text computed once in BuildMenu would go stale. I therefore refresh it on the submenu's aboutToShow signal. The handler keeps a copy of the tEventRefR and calls Get() each time, because the project may free the event in the meantime; a null result clears the tooltip. Using the action as the connection's context object ends the connection with the action. QMenu shows tooltips only after setToolTipsVisible(true), and it shows only those set explicitly. The other entries should therefore stay silent, provided that the base class sets no tooltip of its own, which it probably does not.

A test should build the submenu for an event whose effect is random, emit aboutToShow and compare the tooltip of the entry tagged 12 with the expected text. It should then change fZoom to eZoomOut, emit the signal again and expect the new name. With fRandom off, the explicit tooltip is empty, so QAction::toolTip() falls back to the caption, and the test has to expect "Random" rather than an empty string. An event without this effect, and one already freed, should give that same fallback.

@@ -49,6 +49,26 @@
 
 tEffect *EffectOf(const tEventC *rEvent) {
   return dynamic_cast<tEffect *>(rEvent->Effect());
+}
+
+// The caption of a zoom in the submenu; empty when out of range, as with DirectionName.
+QString ZoomName(int rZoom) {
+  for (const tEntryR &entry : kEntries)
+    if (entry.fSetting == tEntryR::eZoom && entry.fValue == rZoom)
+      return QString::fromLatin1(entry.fCaption);
+  return QString();
+}
+
+// The direction and zoom an effect keeps while fRandom hides their marks; empty when there is
+// nothing hidden to name.
+QString RandomHint(const tEffect *rEffect) {
+  if (!rEffect || !rEffect->fRandom)
+    return QString();
+  QStringList kept{tEffect::DirectionName(rEffect->fDirection), ZoomName(rEffect->fZoom)};
+  kept.removeAll(QString());
+  if (kept.isEmpty())
+    return QString();
+  return QStringLiteral("Without Random: %1").arg(kept.join(QStringLiteral(", ")));
 }
 
 // A direction and a zoom can be marked together, such as "Pan Left" and "Zoom In"; while fRandom
@@ -126,10 +146,20 @@
   // parentWidget().
   auto *submenu = new QMenu(tEffect::DisplayNameS(), rParent);
   for (int tag = 0; tag < int(std::size(kEntries)); ++tag) {
-    if (kEntries[tag].fCaption)
-      new tConfigMenuC(QString::fromLatin1(kEntries[tag].fCaption), tag, rEvent, submenu);
-    else
+    if (!kEntries[tag].fCaption) {
       AddSeparator(submenu, tag);
+      continue;
+    }
+    auto *entry =
+        new tConfigMenuC(QString::fromLatin1(kEntries[tag].fCaption), tag, rEvent, submenu);
+    if (tag == kRandomTag) {
+      // The settings may change between two openings, so the hint is made anew each time.
+      submenu->setToolTipsVisible(true);
+      QObject::connect(submenu, &QMenu::aboutToShow, entry, [entry, rEvent] {
+        const tEventC *event = rEvent.Get();
+        entry->setToolTip(event ? RandomHint(EffectOf(event)) : QString());
+      });
+    }
   }
   QAction *item = rParent->addMenu(submenu);
   FollowEvent(item, submenu, rEvent, [](const tEventC *e) { return EffectOf(e) != nullptr; });
